In moveItem, the rules for Up, Down, Top and Bottom are written out twice: once for a component within its bundle and once for a line or bundle within the document. The two versions differ only in how far the item may go, so a change to one is easily missed in the other. The component branch also copies the whole item list just to pass it on. Please have the move rules stand in one place that serves both cases. Results must stay as they are, including that an item already at its end causes no renumbering.

moveItem has two branches, and both do the same thing to a vector. Each computes the index `i` of the element, copies the element out, erases it, chooses a target index `to` in a switch over `how`, inserts the copy at `to`, and returns true early when `to == i`. The component branch does this on `rs`, the rows of one bundle, and the other branch does it on `after`, the items of the document.

Comparing the two switches case by case, Up and Top are identical. Down and Bottom differ only in their upper limit. The component branch uses `rs.size()`, read after the erase, and the item branch uses `placed - 1`. In both cases that limit is the highest index the element may take, so the apparent difference is one number and not a different rule.

The two limits look less alike than they are, because `rs.size()` depends on the erase having happened already. The present comment has to explain that. If I express the limit in terms of the untouched vector, it becomes `rs.size() - 1`, which is the same value, since the erase removes exactly one element. The subtraction is safe because the branch has already returned when `at == rs.end()`, so `rs` holds at least one row at that point.

I therefore want a small function template, `moveWithin`, that takes the vector, the index, the highest allowed index and the `Move`, and answers whether the place changed. It has to be a template because the two vectors hold different element types: pairs of sequence number and detail id in one case, `Item` in the other. It belongs in the unnamed namespace ahead of `renumber`, since no other file needs it and the header stays as it is.

A narrower choice would be a function that only returns the target index and leaves the erase and insert in both branches. That removes the switch, but the extraction, the insertion with its cast and the `to == i` test would still be written twice. Doing the whole move in one function also lets the test for an unchanged place come first, so an element that stays put is not taken out and put back. `std::rotate` could do the shifting as well, but it needs a separate form for each direction, and erase followed by insert is what the code already uses and is easy to check.

For a component, take a bundle with three components and Down on the last one, so `i` is 2. Today the row is erased, `rs.size()` is 2, `to` becomes min(3, 2) = 2, the row goes back where it was and the function returns true. With the new form `last` is 3 - 1 = 2, `to` is again 2, and `moveWithin` answers false before it touches the vector, so moveItem returns true without calling `renumber`. Down on the middle component gives min(2, 2) = 2 in both forms, and the row ends up last.

For the other branch, take three numbered items followed by one empty bundle, and Bottom on the first item. `placed` is 3, so today `to` is 2 and the item lands behind the other two numbered items but before the empty bundle. The new call passes `placed - 1`, which is 2, and gives the same order. This limit must not turn into the size of the vector minus one, because that would be 3 here and would put the item behind the empty bundle. That is why the limit stays an argument and is not derived inside the function.

The component branch also makes `std::vector<Item> before = items;` and passes `before` to `renumber`. The other branch passes `items` directly. The moves work on `after`, and `renumber` takes both lists by const reference, so the extra copy serves no purpose. Passing `items` in both branches makes the two endings read alike, and it removes the impression that `items` might have been altered.

Some details need care. Erasing or inserting invalidates the iterator `at`, but after the call neither branch uses it; each has already turned it into `i`. Inside the template the element can be moved out instead of copied, because the slot it leaves is erased straight afterwards. The comments that explain the limits need new wording, since the component one speaks of a row that has already been taken out. The examples in them are worth keeping, because they show why the limits are what they are.

Nothing changes for callers: the signature, the return values and the error texts remain the same. Tests should pin down the order after each of the four moves, both for a component and for an item, and that a move towards an end already reached leaves the sequence numbers alone. The most useful single case is probably Bottom in a document that also holds an empty bundle, since that is where the two limits could most easily be confused.

@@ -83,6 +83,25 @@
     items.push_back(std::move(it));
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.first() < b.first(); });
+  return true;
+}
+
+// Moves the element at index `i` of `v` as `how` says and answers whether its place changed; when
+// it did not, `v` is left untouched. `last` is the highest index the element may take, which can
+// lie before the end of `v`.
+template <class T>
+bool moveWithin(std::vector<T>& v, std::size_t i, std::size_t last, Move how) {
+  std::size_t to = i;
+  switch (how) {
+    case Move::Up: to = i == 0 ? 0 : i - 1; break;
+    case Move::Down: to = std::min(i + 1, last); break;
+    case Move::Top: to = 0; break;
+    case Move::Bottom: to = last; break;
+  }
+  if (to == i) return false;
+  T moved = std::move(v[i]);
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
   return true;
 }
 
@@ -280,23 +299,11 @@
     auto at = std::find_if(rs.begin(), rs.end(), [&](const auto& p) { return p.second == row.LineID; });
     if (at == rs.end()) return true;
     const std::size_t i = static_cast<std::size_t>(at - rs.begin());
-    auto moved = *at;
-    rs.erase(at);
-    std::size_t to = i;
-    // The component has been taken out already, so index i + 1 lies behind its former successor
-    // and rs.size() is the last place. Of three components, the last has i = 2 and Down gives
-    // min(3, 2) = 2, which is no move.
-    switch (how) {
-      case Move::Up: to = i == 0 ? 0 : i - 1; break;
-      case Move::Down: to = std::min(i + 1, rs.size()); break;
-      case Move::Top: to = 0; break;
-      case Move::Bottom: to = rs.size(); break;
-    }
-    rs.insert(rs.begin() + static_cast<std::ptrdiff_t>(to), moved);
-    if (to == i) return true;
+    // A component may go as far as the last place in its bundle. Of three components, the last has
+    // i = 2 and Down gives min(3, 2) = 2, which is no move.
+    if (!moveWithin(rs, i, rs.size() - 1, how)) return true;
     // The bundle keeps its own numbers: hand them out again in the new order.
-    std::vector<Item> before = items;
-    return renumber<Side>(doc, before, after, error);
+    return renumber<Side>(doc, items, after, error);
   }
   // A bundle without components has no place to move from.
   auto at = std::find_if(after.begin(), after.end(), [&](const Item& x) {
@@ -308,20 +315,9 @@
   std::size_t placed = 0;
   for (const Item& x : after) placed += x.rows.empty() ? 0 : 1;
   const std::size_t i = static_cast<std::size_t>(at - after.begin());
-  Item moved = *at;
-  after.erase(at);
-  std::size_t to = i;
-  switch (how) {
-    case Move::Up: to = i == 0 ? 0 : i - 1; break;
-    // The limit keeps the item ahead of the empty bundles. With three numbered items and one empty
-    // bundle, Bottom gives index 2 after the removal: behind the other two items, before the
-    // bundle.
-    case Move::Down: to = std::min(i + 1, placed - 1); break;
-    case Move::Top: to = 0; break;
-    case Move::Bottom: to = placed - 1; break;
-  }
-  after.insert(after.begin() + static_cast<std::ptrdiff_t>(to), moved);
-  if (to == i) return true;
+  // The limit keeps the item ahead of the empty bundles. With three numbered items and one empty
+  // bundle, Bottom gives index 2: behind the other two items, before the bundle.
+  if (!moveWithin(after, i, placed - 1, how)) return true;
   return renumber<Side>(doc, items, after, error);
 }
 
